When a screen finishes while another one lies on top of it, its successor still opens and covers the screen the player is using. A match that has just begun can end up hidden behind the main menu this way. A finished screen below the top one should simply go away and leave the top screen in place. If it asked to leave the game, the game should still quit.

SwitchStates walks m_screens from index 0, takes the first screen whose IsFinished answers non-zero, and reads its next type, its own type and its parameter to open a successor. It never asks where in the list that screen was. The list keeps the top screen first, and CreateState probably inserts at the front. A screen found at index 1 or deeper therefore gets its successor placed above a screen that was running normally. Because the game object updates and draws just the top screen, the running one then stops and disappears from view.

A screen does not finish while covered, since it gets no updates there, but it can finish and then be covered before the next SwitchStates. The connecting screen is the likely case: its Update finishes it with the main menu as next type, and the platform reports the match start before the following frame. Whether GameStart clears the connecting screen itself still has to be checked, but SwitchStates should be right for any list it is given. Take a play screen at index 0 and a finished connecting screen at index 1, with KIB_STATE_MAIN_MENU as its next type. Today the connecting screen is chosen and the menu opens over the match. With the new lines the connecting screen is removed and the play screen stays on top.

I split the two cases. FindCoveredFinished searches from index 1, and SwitchStates removes each screen it finds through RemoveState, which detaches and deletes it. After that, just the top screen can be followed by a successor. I considered putting the successor into the slot of the covered screen instead, but that would build a screen nobody asked to see, and creating one probably also resets the camera that the running screen uses. Skipping covered screens altogether is no better: a finished screen would stay in the list and open its successor later, once it was uncovered.

The next type KIB_STATE_LEAVE_GAME needs care. It names no screen; it is a request to quit, and dropping it together with the covered screen would lose the player's choice. The loop therefore sets m_quitRequested before it removes such a screen. The next type has to be read first, because RemoveState deletes the object. I search again after each removal rather than keep an index, since the list shifts and a Detach could probably touch it. If the top screen and a covered one are both finished, one call now handles both, and just the top one gets a successor.

An empty list gives a null top screen, so SwitchStates returns as it does now. A main menu alone in the list, finished with KIB_STATE_PLAY and parameter 2, is still picked, with the same next type and difficulty 2. Tests should pin down the covered connecting screen, checking that the play screen remains the same object on top and that no menu exists, and a covered screen that asks to leave the game. A third should have both screens finished and expect a single successor after one call.

@@ -17,6 +17,14 @@
     case KIB_STATE_PLAY: return new CKibPlayState;
     default: return nullptr;
     }
+}
+
+// The first finished screen below the top one, or null.
+CKibState* FindCoveredFinished(const CTorvelPtrArrayOf<CKibState>& screens)
+{
+    for (int i = 1; i < screens.Count(); ++i)
+        if (screens.At(i)->IsFinished()) return screens.At(i);
+    return nullptr;
 }
 } // namespace
 
@@ -71,10 +79,16 @@
 
 void CGameState::SwitchStates()
 {
-    CKibState* finished = nullptr;
-    for (int i = 0; i < m_screens.Count() && !finished; ++i)
-        if (m_screens.At(i)->IsFinished()) finished = m_screens.At(i);
-    if (!finished) return;
+    // A screen that finished and was then covered by another one goes without a successor,
+    // which would open over the screen the player is using. Its request to leave the game
+    // still counts. The list is searched anew after each removal, as its indexes move.
+    while (CKibState* covered = FindCoveredFinished(m_screens)) {
+        if (covered->GetNextType() == KIB_STATE_LEAVE_GAME) m_quitRequested = 1;
+        RemoveState(covered);
+    }
+    // Only the top screen is followed by the type it names.
+    CKibState* finished = GetTopState();
+    if (!finished || !finished->IsFinished()) return;
     const int next = finished->GetNextType();
     const int fromMenu = finished->GetType() == KIB_STATE_MAIN_MENU;
     const int difficulty = finished->GetParameter();
